A short reference kick often gets no settled pitch. The last third of its audible hops can be too brief to hold two periods of a low note, so the pitch reads 0 even when the hops just before hold the same note. When the last third gives no clear pitch, a reference should settle on a somewhat longer part of its tail. References already read clearly, and all candidates, must keep their results.

For a reference, `analyse` marks the last third of the audible hops as settled and calls `periodPitch` once over that stretch. `periodPitch` needs at least two periods and returns 0 when it has less or finds no clear period. The length of the stretch follows only from which hops are audible, so a short kick with a low end pitch can fail however clean its tail is. The 0 is then final, although the hops just before the last third may hold enough of the same note.

Take a kick with 6 audible hops in a row that ends at 60 Hz. Two periods take about 33 ms. Today `skip` starts at 6 - 2 = 4, so 2 hops, or 20 ms, are settled and `settledPitch` is 0. With the new code the last third still fails, and so does the last half, which is 3 hops or 30 ms. The last two thirds are 4 hops, or 40 ms, which hold two periods, so a clean tail should probably give about 60 Hz. With 30 audible hops the last third is 10 hops, or 100 ms. If that reads clearly, as a steady 60 Hz tail should, nothing longer is tried and both `settled` and `settledPitch` come out as they do now.

I considered simply settling on the last half for every reference, or setting a minimum number of hops. Either would move the settled hops of kicks that already read well, and a longer stretch brings in more of the part where the pitch still bends. Trying the last third first and widening only after a 0 keeps the latest stretch that works. Two thirds is the limit, so the attack at the front stays out once there are at least two audible hops. Growing one hop at a time would be finer, but it would give noise many more chances to pass as a pitch.

If no stretch is clear, `settled` must stay the last third and `settledPitch` must stay 0, so I only store a wider set together with a pitch found in it. A single audible hop is still kept by the `std::max (1, ...)`. Candidates pass the reference's settled hops, and they must be read over exactly those hops, so that branch makes its one `periodPitch` call and never widens. A reference costs at most two further calls. The comment on the declaration of `analyse` describes the settled hops as the last third, so it should mention the longer fallback when that header is next touched.

A test should pin down a short decaying sine whose last third is under two periods, checking for a pitch near the sine's and for a settled set longer than a third. It should also check that a long, clear kick keeps exactly its last third, and that a reference with no clear pitch in any of the three stretches keeps its last third and a pitch of 0. Finally, a candidate given a short settled set should come back with that same set.

@@ -54,6 +54,21 @@
     return audible;
 }
 
+namespace
+{
+// The last `kept` of the `audibleCount` audible hops, and at least one of them.
+HopSet lastAudibleHops (const HopSet& audible, int audibleCount, int kept) noexcept
+{
+    HopSet last {};
+    // With 30 audible hops and 10 kept, the first 20 are skipped. The && leaves skip untouched at
+    // quiet hops, so only audible ones count down.
+    int skip = audibleCount - std::max (1, kept);
+    for (size_t h = 0; h < audible.size(); ++h)
+        last[h] = audible[h] && skip-- <= 0;
+    return last;
+}
+} // namespace
+
 KickSound KickAnalyser::analyse (const float* samples, int count, const HopSet* settled, int levelHops)
 {
     // An onset below 0 is read as the first sample.
@@ -74,20 +89,31 @@
     if (settled != nullptr)
     {
         sound.settled = *settled;
+        sound.settledPitch = periodPitch (kick, length, rate, sound.settled);
     }
     else
     {
         sound.pitch = trackPitch (kick, length, rate);
         const auto audible = audibleHops (sound, settledGateDb);
         const auto audibleCount = static_cast<int> (std::count (audible.begin(), audible.end(), true));
-        // Skips all but the last third of the audible hops, and at least one is kept: with 30
-        // audible hops the first 20 are skipped. The && leaves skip untouched at quiet hops, so
-        // only audible ones count down.
-        int skip = audibleCount - std::max (1, audibleCount / 3);
-        for (size_t h = 0; h < audible.size(); ++h)
-            sound.settled[h] = audible[h] && skip-- <= 0;
+        sound.settled = lastAudibleHops (audible, audibleCount, audibleCount / 3);
+        sound.settledPitch = periodPitch (kick, length, rate, sound.settled);
+        // The last third of a short kick can be too brief for two periods of a low pitch: of 6
+        // audible hops it is 20 ms, and 60 Hz needs 33 ms. The last half is tried then, and after
+        // it the last two thirds. Where none is clear, the last third stays, with a pitch of 0.
+        for (const int kept : { audibleCount / 2, audibleCount * 2 / 3 })
+        {
+            if (sound.settledPitch > 0.0f)
+                break;
+            const auto wider = lastAudibleHops (audible, audibleCount, kept);
+            const float widerPitch = periodPitch (kick, length, rate, wider);
+            if (widerPitch > 0.0f)
+            {
+                sound.settled = wider;
+                sound.settledPitch = widerPitch;
+            }
+        }
     }
-    sound.settledPitch = periodPitch (kick, length, rate, sound.settled);
     return sound;
 }
 } // namespace kickmatch
